The Wayland benchmark always takes both of its measurements: the time to the first picture under sway and Xvfb, then the transitions. Someone working on start-up time still has to sit through the effect ranking and every transition. Someone tuning an effect waits for 15 alternating starts first.

Please add a `--part` option that takes `start`, `transitions` or `all`, so that one measurement can be run alone. Without the option, both should run and print as they do today. Any other value should end the program with a clear message before anything is measured.

The benchmark's `main` is one straight sequence. It times a single-pixel grim probe, alternates `UnderSway` and `UnderX` for `runs` rounds, prints the first-picture medians, and then goes on to the transitions. Nothing between these stages lets a user stop early or skip ahead. The two measurements answer different questions, so whoever works on one of them pays for the other on every repetition.

The existing options do not quite fill the gap. `--transition-runs` goes through `std::max(1, ...)`, so the transitions cannot be turned off with a zero. Leaving out `--effects` does not help either, because an empty list is what triggers `SlowestPerFamily`, which picks a kind from each built family. `--runs 0` does skip the starts, but the summary is still printed. With `wl` and `x` empty, `Median` returns NaN, the comparison `ratio <= 1.10` is false, and the line ends in "MISSED" for a target that was never measured.

I considered giving a zero count the meaning "skip this part" on both sides. That would change what `--transition-runs 0` does today, which is one run per effect, and it would hide the choice inside a number. A named part says directly what the user wants and leaves the counts with their present meaning. It also fits the parser, which reads arguments in pairs: a bare switch such as `--start-only` would throw off the `i += 2` stepping, while `--part start` is an ordinary option and value.

The first-picture comparison is a self-contained block: it collects four vectors, fills them in a loop and prints one line. I move it into a function, `CompareFirstPictures`, next to the other helpers, so that `main` only decides whether to call it. The function takes the width and height from the `XScreen` it already needs, and its format string and order of runs stay as they are. Building the `start-show` file moves under the same condition, since only this comparison uses that show. For the other direction, returning 0 right after the comparison when the part is `start` is simpler than indenting the whole transition section under another condition, and the local `sway` and `screen` objects are still destroyed normally on that return.

Some setup stays common to every part. Both measurements need the sway output, the two JPEGs and the X server, because the output is created with the X screen's width and height. That means `--part transitions` still needs the Xvfb even though nothing is timed on it. The grim probe also stays, as it is a short loop of 10 looks and describes the tool used to check the picture on the sway output.

A mistyped value needs an explicit answer. If `frist` were simply compared against `transitions` and `start`, it would match neither and quietly run everything, which is exactly the wait the user meant to avoid. I check the value as the first statement inside the `try` and throw a `std::runtime_error`, as the sway setup does when it is not ready. The check comes before the X connection and before sway starts, so the message appears at once, even without a display.

Two examples show the difference. Today `--part transitions --effects 115` matches no branch for `--part`, so that pair is ignored and 15 starts on each side run before effect 115 plays. With the option, `part` is `transitions`, the comparison is skipped and effect 115 follows the probe. For `--part start --runs 5`, the present code does five rounds and then ranks the families, because `effects` is empty. The new code does the same five rounds, prints the medians and returns before `SlowestPerFamily` is reached.

This program prints figures rather than asserting anything, so checking it means looking at its output. A run without `--part` should print the same sections in the same order, `start` should end after the first-picture line, and `transitions` should go from the probe line to the transition table. A wrong value should give the message and a failing exit status. The usage comment at the top also has to mention the option, since that is where the others are described.

@@ -15,7 +15,9 @@
 // Prints figures; asserts nothing.
 //
 //   bench/wayland-run [BUILD_DIR] [qs_bench_wayland options]
-//   qs_bench_wayland [--effects 115,112,...] [--runs N] [--transition-runs N] [--rank-steps 16] [--player PATH]
+//   qs_bench_wayland [--part all|start|transitions] [--effects 115,112,...] [--runs N] [--transition-runs N]
+//                    [--rank-steps 16] [--player PATH]
+// --part start takes only the time to the first picture, --part transitions only the transitions.
 #include <signal.h>
 #include <unistd.h>
 
@@ -184,15 +186,35 @@
 
 double MedianOf(std::vector<double> v) { return qs::bench::Median(std::move(v)); }
 
+// Times the first picture of the same show alternately under sway and Xvfb and prints the medians.
+void CompareFirstPictures(qs::test::HeadlessSway& sway, qs::bench::XScreen& screen, const std::string& show,
+                          int runs) {
+    const int w = screen.Width(), h = screen.Height();
+    std::vector<double> wl, x, wlCpu, xCpu;
+    for (int i = 0; i < runs; ++i) {
+        const FirstPicture a = UnderSway(sway, w, h, show);
+        const FirstPicture b = UnderX(screen, show);
+        if (a.ms >= 0) wl.push_back(a.ms), wlCpu.push_back(a.cpuMs);
+        if (b.ms >= 0) x.push_back(b.ms), xCpu.push_back(b.cpuMs);
+    }
+    const double ratio = MedianOf(wl) / MedianOf(x);
+    std::printf("first picture, median of %d: Wayland (layer surface) %.1f ms (player CPU %.1f ms), X11 (Xvfb) "
+                "%.1f ms (player CPU %.1f ms); ratio %.3f, target <= 1.10: %s\n",
+                runs, MedianOf(wl), MedianOf(wlCpu), MedianOf(x), MedianOf(xCpu), ratio,
+                ratio <= 1.10 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string player = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "bin/quillsaver").string();
     std::vector<int> effects;
     int rankSteps = 16, runs = 15, transitionRuns = 3;
+    std::string part = "all";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--player") player = argv[i + 1];
+        else if (opt == "--part") part = argv[i + 1];
         else if (opt == "--rank-steps") rankSteps = std::atoi(argv[i + 1]);
         else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
         else if (opt == "--transition-runs") transitionRuns = std::max(1, std::atoi(argv[i + 1]));
@@ -203,6 +225,8 @@
         }
     }
     try {
+        if (part != "all" && part != "start" && part != "transitions")
+            throw std::runtime_error("--part takes all, start or transitions, not '" + part + "'");
         qs::bench::XScreen screen("bench/wayland-run");
         const int w = screen.Width(), h = screen.Height();
         qs::test::HeadlessSway sway({{w, h}});
@@ -225,20 +249,12 @@
         std::printf("grim probe of one pixel: median %.1f ms\n", MedianOf(probe));
 
         // Time to the first picture, the same show (plain copy) alternately under sway and Xvfb.
-        const std::string startShow = sway.SharedFile("start-show");
-        BuildShow(startShow, player, jpegs, 0);
-        std::vector<double> wl, x, wlCpu, xCpu;
-        for (int i = 0; i < runs; ++i) {
-            const FirstPicture a = UnderSway(sway, w, h, startShow);
-            const FirstPicture b = UnderX(screen, startShow);
-            if (a.ms >= 0) wl.push_back(a.ms), wlCpu.push_back(a.cpuMs);
-            if (b.ms >= 0) x.push_back(b.ms), xCpu.push_back(b.cpuMs);
-        }
-        const double ratio = MedianOf(wl) / MedianOf(x);
-        std::printf("first picture, median of %d: Wayland (layer surface) %.1f ms (player CPU %.1f ms), X11 (Xvfb) "
-                    "%.1f ms (player CPU %.1f ms); ratio %.3f, target <= 1.10: %s\n",
-                    runs, MedianOf(wl), MedianOf(wlCpu), MedianOf(x), MedianOf(xCpu), ratio,
-                    ratio <= 1.10 ? "met" : "MISSED");
+        if (part != "transitions") {
+            const std::string startShow = sway.SharedFile("start-show");
+            BuildShow(startShow, player, jpegs, 0);
+            CompareFirstPictures(sway, screen, startShow, runs);
+        }
+        if (part == "start") return 0;
 
         // Transitions.
         if (effects.empty()) effects = qs::bench::SlowestPerFamily(w, h, rankSteps);
